The start-up tests mostly check choosing the first project and loading it as separate steps. The load often gets a project name and flag that the test sets by hand, so little shows that the two steps fit together as they do in a real start. Please cover whole starts: a project named on the command line from each of the four project folders, one named in the start file, refused or broken projects that end on the template, and the recent list over several starts. Also cover the command that sets the start project, up to the start that follows.

The start of the program has two project steps that depend on each other. ScegliProgettoAvvio puts a name and a folder into the session and returns whether the start file says anonimo. CaricaProgettoAvvio then loads whatever the session names, and takes that answer as its second argument. The opening comment says that choosing has to come before loading, so what matters to a user is the result of both steps together.

The present tests rarely reach that result. The table in the choice test stops after ScegliProgettoAvvio and compares the name, the folder, the answer and the message code. The test for a project that fails to load skips the choice: it writes "Rotto" into NomeProgetto and calls CaricaProgettoAvvio with a literal false. The recent-list test does call both functions, but it also passes false and drops the answer of the first call. A fault in the handover between the two steps could pass all three.

The smallest useful tool is a fixture helper that performs a whole start. AvvioCompleto calls ScegliProgettoAvvio, hands its answer to CaricaProgettoAvvio and returns it. The answer is thus never retyped by the test, and a caller can still check it. I prefer this to adding a load to every row of the existing table, because that table has a clear subject, the choice, and its failures are easier to read while it stays that way.

Several starts in one session need a clean beginning each time. Today the loop of the choice table does this itself: it puts back PercorsoProgetti, clears UltimoCodiceMostrato, removes the start file and writes it again when the row has one. The new tables need the same work plus a reset of the observer, so I move it into PreparaAvvio. The small Avvio helper, which only wrote the start file, becomes part of it. NomeProgetto stays out of the reset on purpose, because the comment above the loop relies on the call setting the name itself.

The observer reset matters because titoli is a counter and commento keeps its last value. Without it, a second start would see a title count of 2, and a comment left by the first start could hide the fact that the second one showed none. With Azzera on Osservatore, a value of 1 or "Def-New" can only come from the start under test.

The choice table has a gap of its own. Its accepted command lines lie in Progetti or Es-Progetti, while the program knows four project folders, the other two being Es-Apprendi and Es-Validazione. I write one small project into each of these two during SetUp, Lezione and Verifica, and add a row for each. I also add a start file that names Casa with an empty command line, and the exact constant kProgettoAvvioAnonimo with an empty command line. The present rows use the lower-case spelling, and that one only together with Casa.rsl.

For named projects, one table runs whole starts from all four folders, from the start file, and from a command line beside ANONIMO. Take the command line with Villa.rsl from Es-Progetti. The present table can only say that NomeProgetto is "Villa" and the folder is Es-Progetti. After a whole start, the new test also expects the model's comment to be "Villa", one caption refresh and an unmodified project. The comment is good evidence because the fixture writes each project with its own name as the comment, so loading the wrong file would show up there.

The second table covers starts that end on the template. Take Def-New.rsl from the Files folder on the command line. The present row stops once the choice has shown -150 and left "Anonimo". The new row goes on through the load and expects the name still "Anonimo", the comment "Def-New", one title refresh and the last message still -150. That last value is worth pinning, because a template load that showed a message of its own would hide why the user's project did not open.

The same table shows why the answer has to be carried over. With nothing on the command line, an empty start file setting gives false and the caption is refreshed once. With "anonimo" in the start file, the answer is true and the count stays at 0. Both starts end on the same project name and the same comment, so the title count is what tells them apart. These rows also expect an empty recent list, since none of them opens a project that may enter it.

The broken project now goes through the real choice, from the command line and from the start file. Both rows expect false from the choice, then -158, "Anonimo", walls in the model, one title refresh and the comment "Def-New". These are the checks the test makes today, now reached by two paths instead of by a name typed into the session. The wall count may already be positive in the second row, but the comment has just been cleared and so still proves that the template was loaded again.

The recent-list test keeps its checks and gains two more starts. Opening Scuola a second time must leave the single entry "Scuola", because a listed name keeps its place. Opening Casa afterwards must give "Casa" and then "Scuola". I leave open whether a start-file project, or a broken one, enters the list, because the description of the choice promises entry only for the command line's project and I would rather not fix a behaviour that is not stated.

The last test closes the loop with ImpostaProgettoAvvio, the command that writes the start file. Handwritten file contents cannot show that the writer and the reader agree on the format. The test sets Scuola, puts another name into the session and expects the next start to open Scuola. It then tries the command on Villa, which lies outside Progetti and is therefore refused, and expects Scuola again. Finally it sets the unnamed project, expects the start file to be gone and the template to open.

I don't assert message codes for that command. Its refusal and its confirmation have documented codes, but whether such notices are recorded in UltimoCodiceMostrato still has to be checked, and the effect on the next start is the point here. In the same way I don't claim that a named project loads without any message, since a load may probably report something unrelated to the start.

The program itself needs no change, because these expectations follow from the documented behaviour of the two steps and from the checks already present. The two extra projects in SetUp cost two more small files per fixture test, which I accept for complete folder coverage. The opening comment speaks of projects in two folders, so it has to name four and mention the whole starts. SCOPED_TRACE carries each row's description, so a failing start names itself without repeating the text on every check.

@@ -3,8 +3,9 @@
  * splash bands, the initial values, the windows that start closed, and the first project. For the
  * project, ScegliProgettoAvvio leaves the name and folder in the session and returns whether the
  * start file says anonimo; CaricaProgettoAvvio then loads what the session names, so choosing has
- * to come before loading. The ProgettoAvvio tests put small projects in two folders and listen
- * through an observer for the title and comment.
+ * to come before loading. The ProgettoAvvio tests put small projects in the four project folders
+ * and listen through an observer for the title and comment; most of them run a whole start, the
+ * choice and then the load with the answer of the choice.
  */
 #include "model/stato_finestre.h"
 #include "shell/avvio.h"
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "model/comandi_prova.h"
+#include "model/comando_salva.h"
 #include "model/librerie.h"
 #include "model/osservatore.h"
 #include "model/progetti_recenti.h"
@@ -154,6 +156,10 @@
   std::string commento;
   void AggiornaTitoloProgramma() override { ++titoli; }
   void MostraCommento(std::string_view c) override { commento = c; }
+  void Azzera() {
+    titoli = 0;
+    commento.clear();
+  }
 };
 
 class ProgettoAvvio : public ComandiProgetto {
@@ -163,12 +169,28 @@
     ScriviProgettoProva("Casa");
     ScriviProgettoProva("Scuola");
     ScriviProgettoProva("Villa", "Es-Progetti");
+    ScriviProgettoProva("Lezione", "Es-Apprendi");
+    ScriviProgettoProva("Verifica", "Es-Validazione");
     s().ImpostaOsservatore(&osservatore);
   }
   // The observer is a member of this fixture and is destroyed before the base class, so the
   // session must let go of it first.
   void TearDown() override { s().ImpostaOsservatore(nullptr); }
-  void Avvio(const std::string& testo) { ScriviByte(s().PercorsoFiles + kFileProgettoAvvio, testo); }
+  // Makes the session ready for another start: folder, last message, observer and the start file,
+  // which holds `avvio` ("" for no file). NomeProgetto stays as the last start left it.
+  void PreparaAvvio(const std::string& avvio) {
+    s().PercorsoProgetti = Cartella("Progetti");
+    s().UltimoCodiceMostrato = 0;
+    osservatore.Azzera();
+    fs::remove(s().PercorsoFiles + kFileProgettoAvvio);
+    if (!avvio.empty()) ScriviByte(s().PercorsoFiles + kFileProgettoAvvio, avvio);
+  }
+  // The choice, then the load with its answer, which is also returned.
+  bool AvvioCompleto(const std::string& riga) {
+    const bool anonimo = ScegliProgettoAvvio(s(), riga);
+    CaricaProgettoAvvio(s(), anonimo);
+    return anonimo;
+  }
   Osservatore osservatore;
 };
 
@@ -184,6 +206,9 @@
       {"nothing named", "", "", "Anonimo", progetti, false, 0},
       {"a quoted path in Progetti", "\"" + progetti + "Casa.rsl\"", "", "Casa", progetti, false, 0},
       {"the example folder", esempi + "Villa.rsl", "", "Villa", esempi, false, 0},
+      {"the lesson folder", Cartella("Es-Apprendi") + "Lezione.rsl", "", "Lezione", Cartella("Es-Apprendi"), false, 0},
+      {"the validation folder", Cartella("Es-Validazione") + "Verifica.rsl", "", "Verifica",
+       Cartella("Es-Validazione"), false, 0},
       {"a path walking into the examples", progetti + "../Es-Progetti/Villa.rsl", "", "Villa", esempi, false, 0},
       {"outside the project folders", s().PercorsoFiles + "Def-New.rsl", "", "Anonimo", progetti, false, -150},
       {"no project file", progetti + "Casa", "", "Anonimo", progetti, false, -151},
@@ -191,15 +216,14 @@
       {"the start project beats the command line", esempi + "Villa.rsl", "Scuola\r\n", "Scuola", progetti, false, 0},
       {"a start project that is no plain name", "", "../Progetti/Casa\r\n", "Anonimo", progetti, false, 0},
       {"anonimo", progetti + "Casa.rsl", "anonimo\r\n", "Casa", progetti, true, 0},
+      {"ANONIMO alone", "", std::string(kProgettoAvvioAnonimo) + "\r\n", "Anonimo", progetti, true, 0},
+      {"the start project alone", "", "Casa\r\n", "Casa", progetti, false, 0},
   };
   // The rows share one session, so folder, last message and start file are put back each time.
   // NomeProgetto is not: a row that expects Anonimo after Villa shows that the call sets the name
   // itself.
   for (const Caso& c : casi) {
-    s().PercorsoProgetti = progetti;
-    s().UltimoCodiceMostrato = 0;
-    fs::remove(s().PercorsoFiles + kFileProgettoAvvio);
-    if (!c.avvio.empty()) Avvio(c.avvio);
+    PreparaAvvio(c.avvio);
     EXPECT_EQ(ScegliProgettoAvvio(s(), c.riga), c.anonimo) << c.descrizione;
     EXPECT_EQ(s().NomeProgetto, c.nome) << c.descrizione;
     EXPECT_EQ(s().PercorsoProgetti, c.cartella) << c.descrizione;
@@ -207,16 +231,79 @@
   }
 }
 
+TEST_F(ProgettoAvvio, AWholeStartOpensTheNamedProject) {
+  const struct {
+    const char* descrizione;
+    std::string riga, avvio;
+    std::string nome, sotto;  // the project opened and the folder it lies in
+  } casi[] = {
+      {"a project", Cartella("Progetti") + "Casa.rsl", "", "Casa", "Progetti"},
+      {"a lesson", Cartella("Es-Apprendi") + "Lezione.rsl", "", "Lezione", "Es-Apprendi"},
+      {"an example", Cartella("Es-Progetti") + "Villa.rsl", "", "Villa", "Es-Progetti"},
+      {"a validation project", Cartella("Es-Validazione") + "Verifica.rsl", "", "Verifica", "Es-Validazione"},
+      {"the start file", "", "Scuola\r\n", "Scuola", "Progetti"},
+      {"a project beside anonimo", Cartella("Progetti") + "Casa.rsl", "anonimo\r\n", "Casa", "Progetti"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    PreparaAvvio(c.avvio);
+    AvvioCompleto(c.riga);
+    EXPECT_EQ(s().NomeProgetto, c.nome);
+    EXPECT_EQ(s().PercorsoProgetti, Cartella(c.sotto));
+    // Each project was written with its name as its comment, so this tells which file was read.
+    EXPECT_EQ(s().modello.CommentoProgetto, c.nome);
+    EXPECT_EQ(osservatore.titoli, 1);
+    EXPECT_FALSE(s().ProgettoModificato);
+  }
+}
+
+TEST_F(ProgettoAvvio, AWholeStartWithoutAUsableProjectOpensTheTemplate) {
+  const struct {
+    const char* descrizione;
+    std::string riga, avvio;
+    bool anonimo;
+    int16_t messaggio;
+  } casi[] = {
+      {"nothing named", "", "", false, 0},
+      {"outside the project folders", s().PercorsoFiles + "Def-New.rsl", "", false, -150},
+      {"no project file", Cartella("Progetti") + "Casa", "", false, -151},
+      {"a missing file", Cartella("Progetti") + "Manca.rsl", "", false, ErrFileNonTrovato},
+      {"anonimo", "", "anonimo\r\n", true, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    PreparaAvvio(c.avvio);
+    EXPECT_EQ(AvvioCompleto(c.riga), c.anonimo);
+    EXPECT_EQ(s().NomeProgetto, "Anonimo");
+    EXPECT_EQ(osservatore.commento, "Def-New");
+    EXPECT_EQ(osservatore.titoli, c.anonimo ? 0 : 1);
+    // The load of the template leaves the message of the choice as the last one shown.
+    EXPECT_EQ(s().UltimoCodiceMostrato, c.messaggio);
+    EXPECT_TRUE(Recenti().empty());
+  }
+}
+
 TEST_F(ProgettoAvvio, AStartProjectThatFailsToLoadShowsItsMessageAndTheTemplateFollows) {
-  ScriviByte(Cartella("Progetti") + "Rotto.rsl", "rotto\r\n");
-  s().NomeProgetto = "Rotto";
-  CaricaProgettoAvvio(s(), false);
-  EXPECT_EQ(s().UltimoCodiceMostrato, -158);
-  EXPECT_EQ(s().NomeProgetto, "Anonimo");
-  // The walls and the comment Def-New come from the template, as the broken file has neither.
-  EXPECT_GT(s().modello.NumPareti(), 0);
-  EXPECT_EQ(osservatore.titoli, 1) << "the rest of the load runs";
-  EXPECT_EQ(osservatore.commento, "Def-New");
+  const std::string rotto = Cartella("Progetti") + "Rotto.rsl";
+  ScriviByte(rotto, "rotto\r\n");
+  const struct {
+    const char* descrizione;
+    std::string riga, avvio;
+  } casi[] = {
+      {"from the command line", rotto, ""},
+      {"from the start file", "", "Rotto\r\n"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    PreparaAvvio(c.avvio);
+    EXPECT_FALSE(AvvioCompleto(c.riga));
+    EXPECT_EQ(s().UltimoCodiceMostrato, -158);
+    EXPECT_EQ(s().NomeProgetto, "Anonimo");
+    // The walls and the comment Def-New come from the template, as the broken file has neither.
+    EXPECT_GT(s().modello.NumPareti(), 0);
+    EXPECT_EQ(osservatore.titoli, 1) << "the rest of the load runs";
+    EXPECT_EQ(osservatore.commento, "Def-New");
+  }
 }
 
 TEST_F(ProgettoAvvio, AnonimoInTheStartFileLeavesTheCaptionOfTheTemplate) {
@@ -233,13 +320,43 @@
 }
 
 TEST_F(ProgettoAvvio, ACommandLineProjectEntersTheRecentList) {
-  ScegliProgettoAvvio(s(), Cartella("Progetti") + "Scuola.rsl");
-  CaricaProgettoAvvio(s(), false);
+  AvvioCompleto(Cartella("Progetti") + "Scuola.rsl");
   EXPECT_EQ(s().NomeProgetto, "Scuola");
   EXPECT_EQ(s().modello.CommentoProgetto, "Scuola");
   ASSERT_EQ(s().ProgettiRecenti.Conteggio(), 1);
   EXPECT_EQ(s().ProgettiRecenti(1), "Scuola");
   EXPECT_FALSE(s().ProgettoModificato);
+  // The same project again keeps its one entry; another one goes above it.
+  PreparaAvvio("");
+  AvvioCompleto(Cartella("Progetti") + "Scuola.rsl");
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Scuola"}));
+  PreparaAvvio("");
+  AvvioCompleto(Cartella("Progetti") + "Casa.rsl");
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Casa", "Scuola"}));
+}
+
+TEST_F(ProgettoAvvio, TheProjectSetByTheCommandOpensAtTheNextStart) {
+  PreparaAvvio("");
+  s().NomeProgetto = "Scuola";
+  ImpostaProgettoAvvio(s());
+  s().NomeProgetto = "Casa";
+  EXPECT_FALSE(AvvioCompleto(""));
+  EXPECT_EQ(s().NomeProgetto, "Scuola");
+  EXPECT_EQ(s().modello.CommentoProgetto, "Scuola");
+  // The command refuses a project outside Progetti, so Scuola stays the start project.
+  s().PercorsoProgetti = Cartella("Es-Progetti");
+  s().NomeProgetto = "Villa";
+  ImpostaProgettoAvvio(s());
+  s().PercorsoProgetti = Cartella("Progetti");
+  EXPECT_FALSE(AvvioCompleto(""));
+  EXPECT_EQ(s().NomeProgetto, "Scuola");
+  // The unnamed project takes the start file away, and the template opens again.
+  s().NomeProgetto = "Anonimo";
+  ImpostaProgettoAvvio(s());
+  EXPECT_FALSE(fs::exists(s().PercorsoFiles + kFileProgettoAvvio));
+  EXPECT_FALSE(AvvioCompleto(""));
+  EXPECT_EQ(s().NomeProgetto, "Anonimo");
+  EXPECT_EQ(osservatore.commento, "Def-New");
 }
 
 }  // namespace
